Every keystroke in the editor converts text, changes the open document and looks positions up again, so this is the path we want to make faster. The position tests give that work too little cover: the direct checks on TextDocument look up a few chosen positions, and the byte round trip runs over a single layout. Please pin the behaviour down before anyone optimises it: line starts and ends for mixed line ends, the lines after an edit that joins or splits a line end, typing near the top of a longer file, and conversion after plain ASCII of varying length. The server's behaviour must not change.

The hot path here is what the server does for each range change: Latin1FromUtf8 turns the new text into bytes, TextDocument::Replace splices them in, and the line index then answers OffsetOf and PositionOf. The private IndexLines takes no arguments, so Replace probably rebuilds the whole index each time, although that still has to be checked in the implementation. The obvious speedups are an index adjusted in place, a binary search over line starts, and a bulk copy for ASCII runs.

This is a test file, so it cannot make that path faster itself. What it can do is make the speedup safe to attempt. Each of those three optimisations has a typical way of going wrong, and the present checks would let several of them through.

Take the document "A\n\rFOO\r\n\rx\ry". The test checks that it has 6 editor lines, and then asks for the position of offset 3 and the offsets of lines 2 and 5. Lines 1, 3 and 4 are not asked about there, and neither is the point where a line's text ends. A search that is off by one on the empty line at offset 8 could still satisfy those lookups. Working through the bytes, the six lines start at 0, 2, 3, 8, 9 and 11, and their text ends at 1, 2, 6, 8, 10 and 12. I want both tables in the test, checked in both directions: from line to offset with OffsetOf and EditorLineEnd, and from offset to line with PositionOf and EditorLineOf.

Edits are the larger gap. ForeignCharactersFollowEdits inserts "NOT\n" at the start of the document through a Conversation, which is an ordinary whole-line insertion. An index adjusted in place fails in less ordinary spots, where the inserted text and its neighbours together decide what counts as a line end.

"A\rB\r\nC\nD" shows this well. It has four lines, starting at 0, 2, 5 and 7. Inserting "\n" at offset 2 completes a CR LF, so there are still four lines, now starting at 0, 3, 6 and 8. Code that merely counts line feeds in the inserted text would report five. Inserting "x" at offset 5 then separates the CR from the LF of the second pair, and the count becomes five although the inserted text holds no line end at all. Replacing bytes 1 to 7 with nothing leaves "AC\nD", which has two lines. The new test expects 4, 5 and 2 in that order.

Line counts alone do not catch an index whose later entries have drifted. Writing out every offset after every edit would be long and hard to review, so I prefer a comparison: after an edit, the document must answer as a document freshly built from the same text does. ExpectSameAsReopened compares the bytes and the line count first, then the start and text end of each line, and then PositionOf for each offset up to and including the end of the text. It takes the expected text from the test rather than from the edited document, so a wrong splice cannot vouch for itself. Its ASSERT_EQ checks leave only the helper, which is enough to stop it from looping over documents that already disagree.

Comparing with a fresh document also avoids fixing details that the header leaves open, such as the exact position reported for an offset between a CR and its LF. The test only requires that both documents agree there. The weakness is that a mistake common to both would pass, which is why the explicit counts and the literal tables stay alongside the comparison.

The common case deserves a test of its own: typing near the top of a file, where each byte shifts everything below. I build 300 lines that alternate between CR LF and LF, 1800 bytes in total, followed by "# €". Typing "loop:\n" one byte at a time at the front gives six edits, and the comparison runs after each of them. The '?' that stands for the euro sign starts at offset 1802 and must end at 1808, on line 301, character 2. That also covers the foreign character list, which has to shift together with the line starts.

For conversion, the present round trip sends the 256 byte values through once, always starting at the same place. A copy that handles several ASCII bytes at a time could go wrong only when the first non-ASCII byte falls at a particular distance from the start. Putting 1 to 16 'x' characters in front of the same bytes moves that boundary through 16 further placements, and the result must equal the input each time.

I am leaving out any measurement of elapsed time, because a threshold would depend on the machine and could fail for unrelated reasons. The inputs are small enough that comparing each offset should stay cheap. The new code uses std::string and std::size_t by name, so I include their standard headers directly. No production code is involved, and the existing expectations remain as they are.

@@ -2,6 +2,9 @@
 // unit; the editor's lines (LF, CR LF, lone CR) and the assembler's (LF, CR
 // LF, LF CR, CR LF CR) meet at byte offsets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "lsp/latin1_text.h"
 #include "lsp/text_document.h"
@@ -9,6 +12,20 @@
 
 namespace tavrin::lsp::test {
 namespace {
+
+// An edited document must answer as one just opened on the same text: a line
+// index carried across edits must not drift from one built from scratch.
+void ExpectSameAsReopened(const TextDocument& edited, const std::string& text) {
+    const TextDocument reopened(Latin1FromUtf8(text));
+    ASSERT_EQ(edited.Bytes(), reopened.Bytes());
+    ASSERT_EQ(edited.EditorLineCount(), reopened.EditorLineCount());
+    for (std::size_t line = 0; line < reopened.EditorLineCount(); ++line) {
+        EXPECT_EQ(edited.OffsetOf({line, 0}), reopened.OffsetOf({line, 0})) << "line " << line;
+        EXPECT_EQ(edited.EditorLineEnd(line), reopened.EditorLineEnd(line)) << "line " << line;
+    }
+    for (std::size_t offset = 0; offset <= reopened.Bytes().size(); ++offset)
+        EXPECT_EQ(edited.PositionOf(offset), reopened.PositionOf(offset)) << "offset " << offset;
+}
 
 TEST(Positions, ALineWithAnAccentCountsOneUnitPerByte) {
     Conversation client;
@@ -47,6 +64,14 @@
     // lines "A", "", "FOO", "", "x", "y".
     TextDocument document(Latin1FromUtf8("A\n\rFOO\r\n\rx\ry"));
     EXPECT_EQ(document.EditorLineCount(), 6u);
+    const std::size_t starts[] = {0, 2, 3, 8, 9, 11};
+    const std::size_t textEnds[] = {1, 2, 6, 8, 10, 12};
+    for (std::size_t line = 0; line < 6; ++line) {
+        EXPECT_EQ(document.OffsetOf({line, 0}), starts[line]) << "line " << line;
+        EXPECT_EQ(document.PositionOf(starts[line]), (Position{line, 0})) << "line " << line;
+        EXPECT_EQ(document.EditorLineEnd(line), textEnds[line]) << "line " << line;
+        EXPECT_EQ(document.EditorLineOf(textEnds[line]), line) << "line " << line;
+    }
     EXPECT_EQ(document.PositionOf(3), (Position{2, 0}));
     EXPECT_EQ(document.OffsetOf({2, 0}), 3u);
     EXPECT_EQ(document.OffsetOf({5, 0}), 11u);
@@ -89,6 +114,38 @@
               "and the file cannot be saved as it is shown (3 more such characters)");
 }
 
+TEST(Positions, EditsThatJoinOrSplitLineEndsKeepTheLinesRight) {
+    TextDocument document(Latin1FromUtf8("A\rB\r\nC\nD"));
+    // An LF after the lone CR makes one CR LF of the two: no line is added.
+    document.Replace({2, 2}, Latin1FromUtf8("\n"));
+    EXPECT_EQ(document.EditorLineCount(), 4u);
+    ExpectSameAsReopened(document, "A\r\nB\r\nC\nD");
+    // A byte between CR and LF makes two line ends of one.
+    document.Replace({5, 5}, Latin1FromUtf8("x"));
+    EXPECT_EQ(document.EditorLineCount(), 5u);
+    ExpectSameAsReopened(document, "A\r\nB\rx\nC\nD");
+    document.Replace({1, 7}, Latin1FromUtf8(""));
+    EXPECT_EQ(document.EditorLineCount(), 2u);
+    ExpectSameAsReopened(document, "AC\nD");
+}
+
+TEST(Positions, TypingAtTheTopMovesEverythingBelow) {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += line % 2 == 0 ? "LDAU 1\r\n" : "OUT\n";
+    text += "# €";
+    TextDocument document(Latin1FromUtf8(text));
+    const std::string typed = "loop:\n";
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        SCOPED_TRACE("typed at " + std::to_string(at));
+        document.Replace({at, at}, Latin1FromUtf8(typed.substr(at, 1)));
+        text.insert(at, 1, typed[at]);
+        ExpectSameAsReopened(document, text);
+    }
+    ASSERT_EQ(document.Foreign().size(), 1u);
+    EXPECT_EQ(document.Foreign()[0].offset, 1808u);
+    EXPECT_EQ(document.PositionOf(1808), (Position{301, 2}));
+}
+
 TEST(Positions, ForeignCharactersFollowEdits) {
     Conversation client;
     client.Open("OUT\n# €\n");
@@ -107,6 +164,11 @@
     const Latin1Bytes back = Latin1FromUtf8(Utf8FromLatin1(all));
     EXPECT_EQ(back.bytes, all);
     EXPECT_TRUE(back.foreign.empty());
+    // Plain ASCII ahead of them changes nothing, wherever it makes them start.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string shifted = std::string(length, 'x') + all;
+        EXPECT_EQ(Latin1FromUtf8(Utf8FromLatin1(shifted)).bytes, shifted) << "after " << length;
+    }
 }
 
 }  // namespace
